A region can name the true sizes of chunks whose 32-bit size field holds all ones. When two such chunks share a name and `longSizes` has an entry for each, both get the size of the first entry. The second chunk then ends in the wrong place, and the walk takes payload bytes for the next header, so the chunks behind it are lost or garbled. Chunks of one name should get their entries in the order in which they stand, also while the walk judges where the next header is. A name with a single entry must keep working as now.

The weak point is how `readHeader` resolves a size field that holds `longSizeMark`. It loops over `region.longSizes`, and the first entry whose `ident` matches replaces `chunk.size`. After that the comparison with `longSizeMark` normally fails, so the remaining entries are ignored. The function knows only the region and the offset. It has no idea whether a chunk of the same name has already used that entry.

This is correct as long as a name occurs once among the long chunks. With two long chunks of one name and two entries, the second chunk gets the first chunk's size. The result is a wrong `size`, a wrong `end()` and possibly a wrong `isComplete`, and the walk continues from that wrong end.

An example with real magnitudes shows the damage. Say an "axml" header stands at offset 1000 and the next "axml" header at 5,000,001,008, both with 0xFFFFFFFF in the size field, and the entries are 5,000,000,000 and 6,000,000,000. The first chunk ends at 5,000,001,008, which is right. The second also resolves to 5,000,000,000 today, so its `end()` is 10,000,001,016, a full 1,000,000,000 bytes inside its own payload. With the entries taken in order, it resolves to 6,000,000,000 and ends at 11,000,001,016.

What happens after the wrong end is unpleasant, because `ofFile` is tolerant. Before `region.formEnd` it accepts a header even if its name is not printable, so eight arbitrary payload bytes become a chunk with an arbitrary size. Whatever really follows the second "axml" is then found only by luck.

The rule I want is positional: the first long chunk of a name takes the first entry of that name, the second takes the second, and so on. Only chunks whose field really holds the mark count, because an ordinary chunk of the same name carries its own size and has no need of an entry. Counting per name also means that the entries of different names may be mixed in any order.

The walk therefore needs memory, and `Place` is the natural home for it. Every helper that reads a header already receives a `Place`, so a count per name can travel with it without another parameter everywhere. I give it a `std::map` from `FourCharCode` to the number of long chunks passed, with an empty default, so that the brace initialisation from just a handle and a region still compiles.

The count has to know whether a chunk was long, and `RiffChunk` cannot tell once its size has been resolved. Comparing the final size with the mark would not help, since the true size has replaced it. `RiffChunk` is a public type in the header, and this detail concerns nobody outside the walk. A small local type derived from it, `WalkedChunk`, carries one extra flag, and pushing it into `mChunks` stores only the `RiffChunk` part.

I considered removing used entries from a working copy of `longSizes`. That needs a special case for the last entry of a name, and it would copy the whole table whenever the walk looks ahead. I also considered counting earlier chunks in `mChunks`, but that list does not record which of them were long, and it knows nothing about a candidate that is only being tried.

Looking ahead is the part that is easy to miss. `likelihood` reads a candidate header and then asks whether something like a header stands at the candidate's end or one byte later. If the candidate is a long chunk, the one behind it may be long too and share its name, so it must be resolved as the one after the candidate. I let `likelihood` make a copy of the `Place`, pass the candidate in that copy, and judge what follows with it. The real walk's count stays untouched, which matters because the candidate may be rejected.

For the same reason `likelihood` should judge and pass one and the same chunk. Today it calls `isHeaderLikely` and then `readHeader` for the same offset. I split the judgement of a chunk already read into `isLikely`, so `likelihood` reads the header once and then works with that result. The conditions themselves stay as they are: a printable name, and either a complete chunk or the sound's.

The order inside `ofFile` matters as well. The loop's step expression calls `offsetAfter`, which may look at the next header, so the current chunk has to be passed before that. Doing it right after `push_back` at the end of the body achieves this. A chunk that the loop rejects ends the walk before it is ever counted.

There may be fewer entries than long chunks. If there is no entry at all, the size stays 0xFFFFFFFF, as it does now. If there are some but not enough, I let the last entry of the name serve the remaining chunks. With a single entry, this gives exactly today's result for every chunk of that name. With two entries and three chunks, the third gets the second entry instead of the first, which is a guess either way. One more small difference is that an entry whose own size is 0xFFFFFFFF now counts as an entry, whereas the present loop would move on to the next one of that name.

Callers need no change, since the signatures of `ofFile` and `isHeaderLikelyAt` stay the same. The AIFF side and the walk over list entries also go through `ofFile`, and they probably pass no `longSizes`, in which case nothing differs for them. `isHeaderLikelyAt` builds a region without entries and starts with nothing passed, so a long chunk there still has the size 0xFFFFFFFF.

A test does not need gigabytes, because an entry may hold any size. Two "axml" headers with all ones, entries of 4 and 6, nonzero payloads and a "note" chunk behind them make a short file. With the first header at 0, the second stands at 12; today it gets size 4 and ends at 24, and with the new rule it gets size 6 and ends at 26, where "note" is found. Further cases should pin down one entry shared by two chunks, an ordinary chunk of the same name between two long ones, and an odd first entry followed by a pad byte, so that the look ahead is covered too.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <map>
 
 namespace velloria
 {
@@ -18,13 +19,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-/// Where to look for chunks.
+/// A chunk as the walk meets it.
+struct WalkedChunk : RiffChunk {
+    /// True when the size field holds longSizeMark: the size stands elsewhere, if anywhere.
+    bool isLong = false;
+};
+
+/// Where to look for chunks, and which long ones were passed on the way there.
 struct Place {
     const FileHandle& handle;
     const RiffRegion& region;
+    /// By name, the number of long chunks passed.
+    std::map<FourCharCode, size_t> numLongPassed = {};
+
+    void pass(const WalkedChunk& chunk)
+    {
+        if (chunk.isLong)
+            ++numLongPassed[chunk.ident];
+    }
 };
 
-bool readHeader(const Place& place, int64_t offset, RiffChunk& chunk)
+/// The size of the next long chunk of that name. Chunks and entries of one name belong together in the
+/// order in which they stand; the last entry serves all chunks that are left over. Without any entry the
+/// size stays what the field holds.
+int64_t nextLongSize(const Place& place, FourCharCode ident)
+{
+    const auto passed = place.numLongPassed.find(ident);
+    size_t numToSkip = passed == place.numLongPassed.end() ? 0 : passed->second;
+    int64_t size = longSizeMark;
+    for (const LongChunkSize& longSize : place.region.longSizes) {
+        if (longSize.ident != ident)
+            continue;
+        size = longSize.size;
+        if (numToSkip == 0)
+            break;
+        --numToSkip;
+    }
+    return size;
+}
+
+bool readHeader(const Place& place, int64_t offset, WalkedChunk& chunk)
 {
     const RiffRegion& region = place.region;
     if (offset + RiffChunk::headerLength > region.end)
@@ -37,10 +71,9 @@
     const char* const size = header.constData() + 4;
     chunk.size = region.byteOrder == ChunkByteOrder::littleEndian ? qFromLittleEndian<quint32>(size)
                                                                   : qFromBigEndian<quint32>(size);
-    for (const LongChunkSize& longSize : region.longSizes) {
-        if (chunk.size == longSizeMark && longSize.ident == chunk.ident)
-            chunk.size = longSize.size;
-    }
+    chunk.isLong = chunk.size == longSizeMark;
+    if (chunk.isLong)
+        chunk.size = nextLongSize(place, chunk.ident);
     chunk.isComplete = chunk.end() <= region.end;
     return true;
 }
@@ -50,26 +83,34 @@
     return ident == fourCharCode("data") || ident == fourCharCode("SSND");
 }
 
+bool isLikely(const RiffChunk& chunk)
+{
+    // Sound data is what most often runs past the end.
+    return isPrintable(chunk.ident) && (chunk.isComplete || isSound(chunk.ident));
+}
+
 bool isHeaderLikely(const Place& place, int64_t offset)
 {
-    RiffChunk chunk;
-    // Sound data is what most often runs past the end.
-    return readHeader(place, offset, chunk) && isPrintable(chunk.ident) &&
-           (chunk.isComplete || isSound(chunk.ident));
+    WalkedChunk chunk;
+    return readHeader(place, offset, chunk) && isLikely(chunk);
 }
 
 /// How far the bytes at an offset look like a chunk: 0 not at all, 1 a header, 2 with something behind it
 /// that looks like one too, or the end.
 int likelihood(const Place& place, int64_t offset)
 {
-    RiffChunk chunk;
-    if (!isHeaderLikely(place, offset) || !readHeader(place, offset, chunk))
+    WalkedChunk chunk;
+    if (!readHeader(place, offset, chunk) || !isLikely(chunk))
         return 0;
-    const bool goesOn = chunk.end() >= place.region.end - 1 || isHeaderLikely(place, chunk.end()) ||
-                        isHeaderLikely(place, chunk.end() + 1);
+    // Only tried: the walk itself has not passed this chunk.
+    Place behind = place;
+    behind.pass(chunk);
+    const bool goesOn = chunk.end() >= place.region.end - 1 || isHeaderLikely(behind, chunk.end()) ||
+                        isHeaderLikely(behind, chunk.end() + 1);
     return goesOn ? 2 : 1;
 }
 
+/// Where the chunk behind this one begins. The place must have passed this one already.
 int64_t offsetAfter(const Place& place, const RiffChunk& chunk)
 {
     const bool isEven = chunk.size % 2 == 0;
@@ -87,9 +128,9 @@
 
 RiffChunkList RiffChunkList::ofFile(const FileHandle& handle, const RiffRegion& region)
 {
-    const Place place{handle, region};
+    Place place{handle, region};
     RiffChunkList list;
-    RiffChunk chunk;
+    WalkedChunk chunk;
     for (int64_t offset = region.firstOffset; list.mChunks.size() < region.mostChunks;
          offset = offsetAfter(place, chunk)) {
         if (!readHeader(place, offset, chunk))
@@ -98,6 +139,8 @@
         if (offset >= region.formEnd && !isPrintable(chunk.ident))
             break;
         list.mChunks.push_back(chunk);
+        // Before the step to the next one, which looks at the headers that follow.
+        place.pass(chunk);
     }
     return list;
 }
